Several checks in the SA-1 unit tests pass even when the behaviour they describe is broken, because the set-up data equals what a faulty unit would leave behind. The 64 KiB DMA test cannot notice an extra byte, a ROM transfer that reads I-RAM instead still matches, and the clearing of the sum is tested on a result that is probably already 0. The bit reader's fixed advance and much of the converted tile data are not checked by value. Make these tests fail when the unit is wrong. The emulator itself must stay as it is.

The common cause is set-up data that coincides with the failure it should expose. A check proves something only if the wrong behaviour gives a different value from the right one. In several of these tests the two values are equal, so a broken unit and a correct one both pass. The expectations themselves are sound, so I change the data and the reach of the checks and leave the emulator alone.

The 64 KiB DMA test is the clearest example. It creates 128 KiB of BW-RAM so that the byte just after the transfer can be checked as untouched, and the rig's BW-RAM vector starts as zeros. The ROM pattern is i * 5 + (i >> 8), cut to a byte. At index 0x10000 that is 0x50000 + 0x100, whose low byte is 0. A transfer that copies one byte too many would therefore write 0 over 0, and the check would still pass.

Adding (i >> 16) + 1 to the pattern cures this. Index 0 now holds 1 and index 0x10000 holds 2, so an extra byte leaves a 2 in BW-RAM, and a transfer that starts too early leaves a 1 at offset 0. The term (i >> 16) also makes the 64 KiB blocks differ from each other, whereas the present pattern repeats exactly every 64 KiB. I could fill BW-RAM with a marker instead, but that would not tell the ROM blocks apart.

The table of DMA sources has a comment that is simply wrong. It says that ROM and I-RAM hold the same pattern but are read at different offsets, so a mixed-up source gives other bytes. The offsets differ between rows, but a mix-up happens within one row. The ROM to I-RAM row reads from 0xC00010 and expects $10, $11, $12, $13. If the unit took I-RAM at offset $10 instead, the present I-RAM pattern would supply exactly those four bytes.

The wait count does not help there, because that row expects one wait per byte and the struct's rule gives two only when BW-RAM takes part. I therefore give I-RAM a pattern that counts down from $FF. The same mistake then yields $EF, $EE, $ED, $EC, and the row fails. The only expectation that has to follow is the I-RAM to BW-RAM row, whose offset $40 now holds $BF, $BE, $BD, $BC.

In the same test I also want to know where the bytes land. The present loop compares only the four bytes at the destination, so a write beside them or into the other memory passes. I put $5A around offset $400 in both I-RAM and BW-RAM before the transfer. Afterwards the four destination bytes must match the row, while their neighbours and the same range in the other memory must still hold $5A. No row expects $5A, so the marker cannot be confused with data.

That marker is safe for the sources as well. The patterns fill only the first $100 bytes of each memory, and the rows that read I-RAM or BW-RAM start at $40 and $20. The marker covers $3FF to $404, which lies outside both. It goes in before the registers are written, so it cannot overwrite anything the transfer produces.

The arithmetic test claims that switching to sums clears the result, but it makes that claim about a unit that has just been created. Its mr is probably 0 already, so the check says nothing about the write to $2250. I give mr a value that spans 40 bits before that write. The later assignment of c.mr_before stays where it is, after the write, so the starting value does not reach the products, quotients or sums under test.

The bit reader section after the switch to 16 bits checks positions but discards what $230D returns. A reader that moves correctly and delivers wrong bytes would pass. With 16 automatic bits the two bytes are $6C and $1F, so I compare both and also require vb_bit to be 0 after the advance. The read of $230C comes first because it does not move the position.

The fixed advance of 3 bits is worth checking by value, since it yields bits from three bytes. From $C0:0103 the stream holds $80, $00, $7E, which together form $7E0080. Shifted right by 3 that is $FC010, so $230C must give $10 and $230D must give $C0. A reader that ignored the bit offset would give $80 and $00. I read the pair twice, because in this mode reading $230D must not move the position.

For type 1 conversion, the present loop looks only at the bytes that a case lists in c.out. An entry of 0 there may also be met by I-RAM that was never written. I build the whole tile instead: 64 >> depth bytes, all 0 except the listed ones. That works because the bitmap contains no other pixels. The size is 64 bytes for depth 0, 32 for depth 1 and 16 for depth 2.

Filling I-RAM with $5A has to happen after the conversion has been started and before the first read. The existing comment says that the read is what makes the tile appear at dda, so the marker can go immediately before it. A conversion that skipped a blank plane would then leave $5A where the tile has 0. This also ties the tile to the read itself, because anything placed there earlier is overwritten. The first read is still compared with c.out[0].second.

Type 2 has the same weakness. After the sixteen rows, the present code looks at a single byte, plane 0 of row 15. Pixels of value 1 must give $FF in plane 0 and $00 in plane 1, so I check both planes for rows 2 to 15 over marked I-RAM. Sixteen rows of two bytes fill $300 to $31F, so $2FF and $320 must keep the marker. Before the wrap, row 0 must still have its first value, $81.

The row written after the wrap is currently judged only by cc2_line being 1. I also expect $300 to change from $81 to $FF and $301 to become $00, which shows that the row really lands in the first tile again. I considered checking the overflow flag against a stale value too, but whether a plain multiplication touches that flag still has to be checked, so I leave it out. What I do assert follows from the register behaviour these tests already describe.

@@ -37,7 +37,10 @@
   // 128 KiB of BW-RAM, so that the byte just after the 64 KiB exists and can be checked as
   // untouched.
   Sa1Rig r(0x100000, 0x20000);
-  for (size_t i = 0; i < r.rom().size(); i++) r.rom()[i] = (uint8_t)(i * 5 + (i >> 8));
+  // BW-RAM starts out as zeros, so the ROM bytes at 0 and at 64 KiB must not be 0: a transfer that
+  // starts early or runs one byte too long would leave no trace. They are 1 and 2 here, and the
+  // 64 KiB blocks of the ROM differ from each other.
+  for (size_t i = 0; i < r.rom().size(); i++) r.rom()[i] = (uint8_t)(i * 5 + (i >> 8) + (i >> 16) + 1);
   Sa1 *s = r.sa1();
   r.cpu_write(0x2226, 0x80);               // BW-RAM writable
   r.sa1_write(0x002230, 0x84);             // DMA on, ROM to BW-RAM
@@ -70,20 +73,25 @@
       {"ROM to I-RAM", 0x80, 0xC00010, {0x10, 0x11, 0x12, 0x13}, 1},
       {"ROM to BW-RAM", 0x84, 0xC00010, {0x10, 0x11, 0x12, 0x13}, 2},
       {"BW-RAM to I-RAM", 0x81, 0x000020, {0xA0, 0xA1, 0xA2, 0xA3}, 2},
-      {"I-RAM to BW-RAM", 0x86, 0x000040, {0x40, 0x41, 0x42, 0x43}, 2},
+      {"I-RAM to BW-RAM", 0x86, 0x000040, {0xBF, 0xBE, 0xBD, 0xBC}, 2},
       // The open bus holds the byte of the write that started the transfer.
       {"ROM outside the view gives open bus", 0x80, 0x001000, {0x04, 0x04, 0x04, 0x04}, 1},
   };
   for (const Case &c : cases) {
     Sa1Rig r(0x10000, 0x2000);
     Sa1 *s = r.sa1();
-    // ROM and I-RAM hold the same pattern, but the rows read them at $10 and $40, so a mixed-up
-    // source gives other bytes. BW-RAM starts at $80, so its offset $20 holds $A0.
+    // Each memory has a pattern of its own, so that a mixed-up source gives other bytes at the
+    // same offset. ROM counts up from $00. BW-RAM counts up from $80, so its offset $20 holds $A0.
+    // I-RAM counts down from $FF, so its offset $40 holds $BF.
     for (int i = 0; i < 0x100; i++) {
       r.rom()[i] = (uint8_t)i;
       r.bwram()[i] = (uint8_t)(0x80 + i);
-      s->iram[i] = (uint8_t)i;
+      s->iram[i] = (uint8_t)(0xFF - i);
     }
+    // The four destination bytes and one on either side of them, in both memories, start out with
+    // a byte that no row expects. Only the four bytes in the right memory may change.
+    memset(s->iram + 0x3FF, 0x5A, 6);
+    memset(r.bwram().data() + 0x3FF, 0x5A, 6);
     r.sa1_write(0x002227, 0x80);
     r.sa1_write(0x002230, c.dcnt);
     sa1_regs(r, 0x2232, {(uint8_t)c.sda, (uint8_t)(c.sda >> 8), (uint8_t)(c.sda >> 16)});
@@ -93,8 +101,13 @@
     // An I-RAM destination starts at the $2236 write, which is why the open bus row reads back
     // $04. A BW-RAM destination waits for the third byte.
     sa1_regs(r, 0x2235, {0x00, 0x04, 0x00});  // to $000400 (I-RAM $400 or BW-RAM $400)
-    const uint8_t *dst = (c.dcnt & 0x04) ? r.bwram().data() + 0x400 : s->iram + 0x400;
+    const bool to_bwram = (c.dcnt & 0x04) != 0;
+    const uint8_t *dst = to_bwram ? r.bwram().data() + 0x400 : s->iram + 0x400;
+    const uint8_t *other = to_bwram ? s->iram + 0x400 : r.bwram().data() + 0x400;
     for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i], c.expect[i]) << c.name << " byte " << i;
+    EXPECT_EQ(dst[-1], 0x5A) << c.name << ": the byte before the destination";
+    EXPECT_EQ(dst[4], 0x5A) << c.name << ": the byte after the destination";
+    for (int i = -1; i < 5; i++) EXPECT_EQ(other[i], 0x5A) << c.name << " other memory, byte " << i;
     EXPECT_EQ(s->wait_cycles, 4 * c.wait_per_byte) << c.name;
   }
 }
@@ -123,6 +136,8 @@
   for (const Case &c : cases) {
     Sa1Rig r;
     Sa1 *s = r.sa1();
+    // Gives the check below something to clear, as a new SA-1 has no result yet.
+    s->regs.mr = 0x5A5A5A5A5Aull;
     r.sa1_write(0x002250, c.mcnt);
     if (c.mcnt & 2) {
       EXPECT_EQ(s->regs.mr, 0u) << c.name << ": switching to sums clears the result";
@@ -159,12 +174,22 @@
   EXPECT_EQ(s->regs.vb_bit, 0);
 
   r.sa1_write(0x002258, 0x80);  // automatic, length 0 = 16 bits
-  r.sa1_read(0x00230D);
+  // The two bytes from $C0:0101 on.
+  EXPECT_EQ(r.sa1_read(0x00230C), 0x6C);
+  EXPECT_EQ(r.sa1_read(0x00230D), 0x1F);
   EXPECT_EQ(s->regs.vda, 0xC00103u);
+  EXPECT_EQ(s->regs.vb_bit, 0) << "16 bits are two whole bytes";
   r.sa1_write(0x002258, 0x03);  // not automatic: advances 3 bits at once
+  EXPECT_EQ(s->regs.vda, 0xC00103u) << "3 bits stay within the byte";
   EXPECT_EQ(s->regs.vb_bit, 3);
-  r.sa1_read(0x00230D);
-  EXPECT_EQ(s->regs.vb_bit, 3);
+  // From $C0:0103 the stream goes on with $80, $00, $7E, which form $7E0080. Shifting that right
+  // by 3 gives $FC010: low byte $10, then $C0. Reading does not advance in this mode, so the
+  // second round gives the same bytes.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r.sa1_read(0x00230C), 0x10) << "round " << i;
+    EXPECT_EQ(r.sa1_read(0x00230D), 0xC0) << "round " << i;
+    EXPECT_EQ(s->regs.vb_bit, 3) << "round " << i;
+  }
   r.sa1_write(0x00225B, 0xC0);
   EXPECT_EQ(s->regs.vb_bit, 0) << "a new address starts at bit 0";
 
@@ -232,12 +257,18 @@
     EXPECT_EQ(s->regs.chdma_irq_flag, 1) << c.name;
     EXPECT_EQ(sa1_cpu_memory_ptr(s, 0, 0x6000), nullptr) << "converted bytes have no pointer";
     const uint16_t first = (uint16_t)(0x6000 + sda + c.read_at);
+    // The whole tile is compared: 64, 32 or 16 bytes for 8, 4 or 2 bits. Bytes that the case does
+    // not list are 0, because the bitmap holds no other pixels.
+    std::vector<uint8_t> tile(64u >> (c.cdma & 3));
+    for (auto [i, v] : c.out) tile[i] = v;
+    // A byte that none of the tiles contains, so that a 0 found in I-RAM was really written.
+    memset(s->iram, 0x5A, sizeof s->iram);
     // Reading the tile's first byte comes before the I-RAM checks below, as the read is what makes
     // the tile appear at dda.
     EXPECT_EQ(r.cpu_read(first), c.out[0].second) << c.name;
-    for (auto [i, v] : c.out) {
-      EXPECT_EQ(s->iram[dda + i], v) << c.name << " byte " << i;
-      EXPECT_EQ(r.cpu_read((uint16_t)(first + i)), v) << c.name << " read " << i;
+    for (size_t i = 0; i < tile.size(); i++) {
+      EXPECT_EQ(s->iram[dda + i], tile[i]) << c.name << " byte " << i;
+      EXPECT_EQ(r.cpu_read((uint16_t)(first + i)), tile[i]) << c.name << " read " << i;
     }
     r.cpu_write(0x2231, 0x80 | c.cdma);
     // After the end bit the same window shows the packed bitmap again, so the first pixel byte
@@ -253,6 +284,9 @@
   Sa1 *s = r.sa1();
   r.sa1_write(0x002230, 0xA0);  // DMA on, conversion, type 2
   r.sa1_write(0x002231, 0x02);  // 2 bits
+  // A byte that none of the rows below produces, so that a plane byte of 0 was really written and
+  // the bytes around the two tiles can be checked as untouched.
+  memset(s->iram, 0x5A, sizeof s->iram);
   sa1_regs(r, 0x2235, {0x10, 0x03});  // dda $0310: low 5 bits dropped, $0300
   EXPECT_EQ(s->cc1_active, 0);
   // The eighth pixel completes the row. Pixels 3 and 1 at the two ends give plane 0 $81 and plane
@@ -269,9 +303,20 @@
   for (int line = 2; line < 16; line++) sa1_regs(r, line & 1 ? 0x2248 : 0x2240, {1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(s->cc2_line, 0) << "sixteen rows, then round again";
   EXPECT_EQ(s->iram[0x300 + 16 + 14], 0xFF) << "row 15 in the second tile";
+  // Pixels of value 1 fill plane 0 and leave plane 1 blank. The second tile follows the first
+  // directly, so row 8 is at $0310.
+  for (int line = 2; line < 16; line++) {
+    EXPECT_EQ(s->iram[0x300 + 2 * line], 0xFF) << "plane 0 of row " << line;
+    EXPECT_EQ(s->iram[0x301 + 2 * line], 0x00) << "plane 1 of row " << line;
+  }
+  EXPECT_EQ(s->iram[0x300], 0x81) << "row 0 is not written again before the wrap";
+  EXPECT_EQ(s->iram[0x2FF], 0x5A) << "nothing before the first tile";
+  EXPECT_EQ(s->iram[0x320], 0x5A) << "nothing after the second tile";
   // Moves the row counter off 0, so that the reset below can be told from the wrap.
   sa1_regs(r, 0x2240, {1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(s->cc2_line, 1);
+  EXPECT_EQ(s->iram[0x300], 0xFF) << "after the wrap row 0 lands in the first tile again";
+  EXPECT_EQ(s->iram[0x301], 0x00);
   r.sa1_write(0x002230, 0x20);
   EXPECT_EQ(s->cc2_line, 0) << "turning the DMA off restarts at row 0";
 }
